Show which sites a bulk change concerns before the user agrees to it. The preview of `SitesDialog` only counts: "3 sites change. 2 of 5 stay as they are." Nobody can tell from it which three or which two, so a wrong selection is noticed only after the change. When a comparison of several sites has ended, resting the pointer on the preview should show the sites that change and those that stay, by number and address. The Change button should do the same for those it will change. The preview's sentences and the button's captions stay as they are.

When a comparison ends, `tellPlan` knows exactly which sites change, because `changed_` holds their ids and `sites_` holds every chosen site. What reaches the user is two numbers. `counted` turns the size of `changed_` into a sentence, `remainderText` does the same for the rest, and the button repeats the first number. The identities are dropped at the last step, although the dialog needs no further read of the data to show them.

This matters because the dialog exists to let somebody check a bulk change before agreeing to it. A count confirms that something happens, but it does not reveal that the one site which should have stayed is among those that change. If the user expects four sites to change and reads three, the dialog gives no clue to which one is missing.

I want the sentences to remain exactly what they are. They are short, they fit the space of the preview, and other code or tests probably compare them literally. The lists therefore go into an explanation that appears when the pointer rests on the preview. `explain` from `display_text.h` is made for this: it sets a tooltip that shows text as it stands, which matters because addresses may contain characters that look like markup, and it also serves screen readers. An empty text takes both away, so clearing needs no second function.

A visible list below the preview would be the obvious alternative. It would need a control that `tellPlan` can reach, and so a new member in the class or a lookup by name, and it would make a small dialog tall for a detail that is only sometimes wanted. The tooltip leaves the layout and the class declaration alone. Its weakness is that nobody may suspect it is there, so the preview gets the help cursor for as long as it has lists to show. The button keeps its normal cursor, since a help cursor on something to be clicked would mislead.

For the split I need both groups as `ChosenSites`, because `listOf` takes that type and writes number and address, a line each. `thoseOf` could filter twice with a search through `changed_`, but that search would run for each chosen site. The comparison goes through `sites_` from front to back and appends to `changed_`, so the ids stand in the same order as the sites. One walk over both sequences is enough: where the next changed id equals the current site's id, the site belongs to the changing group and I advance, otherwise it belongs to the staying group. This relies on the order, so the comment above `plan` has to say so, and the helper states it as a requirement.

Take five chosen sites with the ids 3, 7, 8, 12 and 20, of which 3, 7 and 12 change. At present the preview reads "3 sites change. 2 of 5 stay as they are.", the button reads "Change 3", and neither says more. With the walk, 3 and 7 match at once. Then 8 is compared with 12 and goes to the staying group, 12 matches, and 20 meets the end of `changed_` and stays as well. The preview and the button read the same as before, but the preview's tooltip has "3 sites change." above sites 3, 7 and 12, and in a second paragraph "2 of 5 stay as they are." above 8 and 20. The button's tooltip has only the first of these paragraphs.

Using the existing sentences as headings is deliberate. They already say what each group is, they already have singular and plural forms, and no new text has to be translated. `paragraphs` joins texts and leaves out the empty ones, so I only have to make a group without sites yield an empty string. It returns a `std::string`, which `displayText` turns back into a `QString`.

The extremes follow from that rule. If all five sites change, the staying group is empty and only the first paragraph remains. If none changes, `counted` still produces a sentence about zero sites, but it heads an empty group and disappears. The staying group is then headed by "All of them are so already.", the sentence the preview itself shows in that case, and the button, which is disabled, gets an empty explanation. With a single chosen site I show no lists at all. Both the change dialog and the tags dialog name that site by its number in their titles, so a list of one would add only its address.

Stale lists would be worse than none. `propose` disables the button and resets its caption as soon as the changes differ, and the explanations have to go at the same moment, because they belong to the comparison just abandoned. Clearing them there covers the pause before the next comparison, the comparison itself, and the case in which nothing is changed yet.

It also covers failure. `work->raiseFailure()` throws before anything is filled in, so after a failed comparison the button remains disabled and the explanations remain empty from the preceding `propose`. I set the lists before enabling the button, so that a failure while they are being built, such as a lack of memory, does not leave a button that can be pressed beside an incomplete explanation.

The length needs a thought, because somebody may choose hundreds of sites. `listOf` limits itself to as many lines as a box has room for, and the preview's tooltip has at most two such lists. I expect that to fit on an ordinary screen, but the tooltip's height with two full lists still has to be checked by eye, as does the way `explain` renders the line breaks.

A test should choose several sites of which some change, wait for the comparison, and find the changing addresses before the staying ones in the preview's tooltip, with only the changing ones on the button. It should also pin down that the tooltips are empty right after a further `propose`, after a failed comparison and for a single site, and that the preview's text and the button's caption are what they are today.

@@ -2,7 +2,9 @@
 #include "ui/rows/sites_dialog.h"
 
 #include <utility>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "ui/controls/dialog_parts.h"
 #include "ui/controls/display_text.h"
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr int kPause = 150;  // milliseconds
+
+// The chosen sites after a comparison, both groups in the order in which they were chosen.
+struct Outcome {
+  ChosenSites changing;
+  ChosenSites staying;
+};
+
+// Tells the sites that change from those that stay. REQUIRES: the ids in `changed` stand in the
+// order of `sites`; so one walk over both is enough.
+Outcome outcomeOf(const ChosenSites& sites, const std::vector<std::int16_t>& changed) {
+  Outcome outcome;
+  auto next = changed.begin();
+  for (const ChosenSite& site : sites) {
+    if (next != changed.end() && *next == site.idSite) {
+      outcome.changing.push_back(site);
+      ++next;
+    } else {
+      outcome.staying.push_back(site);
+    }
+  }
+  return outcome;
+}
+
+// The sentence about some sites with their list below it; empty where there are none.
+QString withList(const QString& sentence, const ChosenSites& sites) {
+  if (sites.empty()) {
+    return {};
+  }
+  return sentence + QLatin1Char('\n') + listOf(sites);
+}
+
+// Explains a control that does not look as if there were more to see: its cursor tells so. An empty
+// text takes both away.
+void explainWithCursor(QWidget& control, const QString& text) {
+  explain(control, text);
+  if (text.isEmpty()) {
+    control.unsetCursor();
+  } else {
+    control.setCursor(Qt::WhatsThisCursor);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +106,9 @@
   work_.reset();
   ok_->setEnabled(false);
   ok_->setText(tr("Change"));
+  // The lists belong to the comparison of the older changes; they come back when the next one has ended.
+  explainWithCursor(*preview_, QString());
+  explain(*ok_, QString());
   if (changes_.none()) {
     soon_.stop();
     preview_->setText(tr("Nothing is changed yet."));
@@ -72,7 +118,8 @@
 }
 
 // Runs as read-only sliced work: next compares one site per call, counting it in next_, and keeps
-// in changed_ those for which planChange says something would change.
+// in changed_ those for which planChange says something would change. They stand there in the order
+// of sites_, on which outcomeOf relies.
 void SitesDialog::plan() {
   changed_.clear();
   next_ = 0;
@@ -97,7 +144,7 @@
   }
   const std::unique_ptr<SlicedWork> work = std::exchange(work_, nullptr);
   program_.faults().run([&] {
-    // A failure raised here skips the rest, so the button stays disabled.
+    // A failure raised here skips the rest, so the button stays disabled, and no sites are listed.
     work->raiseFailure();
     const std::size_t all = sites_.size();
     const QString remainder =
@@ -105,7 +152,17 @@
     const QString change = counted(changed_.size(), tr("1 site changes."), tr("%1 sites change."));
     // Example: of 5 sites 3 change, so the preview reads "3 sites change. 2 of 5 stay as they
     // are." and the button "Change 3"; with one site it reads just "Change".
-    preview_->setText(changed_.empty() ? tr("All of them are so already.") : change + QLatin1Char(' ') + remainder);
+    const QString none = tr("All of them are so already.");
+    preview_->setText(changed_.empty() ? none : change + QLatin1Char(' ') + remainder);
+    // Which sites these are is told by the tooltips, each list under its sentence: both lists at the
+    // preview, and at the button those that it changes. A single site is named by the title.
+    if (all > 1) {
+      const Outcome outcome = outcomeOf(sites_, changed_);
+      const QString changing = withList(change, outcome.changing);
+      const QString staying = withList(changed_.empty() ? none : remainder, outcome.staying);
+      explainWithCursor(*preview_, displayText(paragraphs(QStringList{changing, staying})));
+      explain(*ok_, changing);
+    }
     ok_->setEnabled(!changed_.empty());
     ok_->setText(all == 1 || changed_.empty() ? tr("Change") : tr("Change %1").arg(changed_.size()));
   });
